The start-up tests check that an old XML file which fails conversion still exists afterwards, but not that its contents survived. No test starts on a `Vyro.sql` that isn't a database. Both files may hold a user's data, so cover that such starts fail and leave the file's bytes unchanged.

After a failed conversion the test asserts that no `Vyro.sql` exists and that `QFile::exists(xmlPath)` is true. The second check is weak, because a path can exist while its contents are gone. The next step then opens the same file with `WriteOnly` and writes repaired content, so any harm done by the failed start is overwritten before anything could notice it. The other file a start can meet in an unreadable state is `Vyro.sql` itself. The store is documented to leave a damaged data file as it is, and the delegate to go on without a store when opening fails, but no test in this suite pins that down for a file that is not SQLite at all.

Take the conversion case whose content is "this is not xml". If a failed start truncated that file to zero bytes, `QFile::exists` would still return true and the present check would pass. Reading the file back and comparing it with `c.xml` fails in that situation, because an empty array differs from the text that was written. The comparison has to come before the repair step, and the `QFile` must be closed again so that the following `open` succeeds. I keep the existence check, since it gives the clearer failure when the file is missing altogether.

For the SQL side I write "this is not a database" to `Vyro.sql`, run one start, and expect a status that is not ok and the same bytes on disk. This needs its own test and does not fit the table of XML cases, because those cases expect that no `Vyro.sql` exists after the failure and that a repaired XML file converts at the next start.

I deliberately do not assert the status code or the message. `metadataForStoreAt` reports `Corruption` for a file that is not SQLite, and the start probably does the same, but which step of opening refuses the file first still has to be checked. What matters to the user is that the start fails and that the file is not replaced by an empty store, and those two expectations cover it.

@@ -205,6 +205,10 @@
         // file.
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Vyro.sql")));
         EXPECT_TRUE(QFile::exists(xmlPath));
+        // The old file may be the only copy of the data, so it must also hold what it held before.
+        ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+        EXPECT_EQ(xml.readAll(), c.xml);
+        xml.close();
 
         // Repaired, the same file converts at the next start, its stored path names passed over.
         ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
@@ -214,6 +218,23 @@
         ASSERT_TRUE(next.status.isOk()) << next.status.toString().toStdString();
         EXPECT_EQ(next.contexts, 2);
     }
+}
+
+// A data file that is no SQLite file stops the start too, and is not replaced by an empty store.
+TEST(CoreDataAppDelegate, ADataFileThatIsNoDatabaseStopsTheStartAndIsKept)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Vyro"));
+    QDir().mkpath(folder);
+    const QByteArray junk = "this is not a database";
+    QFile sql(folder + QStringLiteral("/Vyro.sql"));
+    ASSERT_TRUE(sql.open(QIODevice::WriteOnly));
+    sql.write(junk);
+    sql.close();
+    const StartResult failed = start(folder, dir.filePath(QStringLiteral("prefs.ini")));
+    EXPECT_FALSE(failed.status.isOk());
+    ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sql.readAll(), junk);
 }
 
 TEST(CoreDataAppDelegate, TheCustomFolderPreferenceChoosesTheFile)
